The checks in TestDeviceData repeat themselves and report poorly. The same_text test is one run of six QVERIFY calls, so the first failure hides the later ones and the output does not say which pairing broke. Please have every pairing reported under its own name, independently of the others. In the two tables, the bytes of the datagram tail are spelled out twice, and three object rows repeat the same JSON parsing around their text. State each of these once. Every input and expectation must stay as it is, because this is a tidy-up of the tests only.

The weakest part of this test class is same_text. It builds one live DeviceData from a datagram and then runs six QVERIFY calls in a row, four of them starting from that live value and two of them pairing other values. QVERIFY returns from the test function when its condition is false, so a broken comparison shows only the first pairing it breaks. The comments explain what four of the pairings are for, but the test output never carries those explanations.

Suppose same_text were changed to compare only the data pointers. Under the present lines, the first check would still pass, because both values come from the same datagram buffer. The second check, which uses a deep copy of the bytes, would fail, and the function would end there. The pairing of two DeviceData built alike from {"a": 1} would never be tried, although its two texts are probably made in separate buffers and would fail for the same reason.

The six checks all have the same shape: one DeviceData, another DeviceData, and whether same_text must be true. That is a table, and Qt Test already gives this class data-driven tests for its other slots. I therefore move the pairings into same_text_data with the columns data, other and same, and same_text shrinks to three QFETCH lines and one QCOMPARE. With the pointer-only mistake above, the row "equal bytes in another buffer" fails by name, and the rows after it still run, including "objects built alike".

Another way would be to keep the single function and replace QVERIFY with QVERIFY2 and a message for each check. That would name the failing pairing, but it would still stop at the first failure, and it would add more repeated text instead of removing any. Splitting the function into six slots would isolate the checks, but it would repeat the setup. The table solves both problems and matches how the rest of the class works.

A column of type DeviceData needs the type to be known to the meta-type system. DeviceData is a plain value class with a default constructor and implicit copying, so Q_DECLARE_METATYPE is enough. I put the macro in the test file because the need arises only from the table here, and the model header has no reason to know about it. The macro has to stand at global scope before the first use of the column type, so it goes directly after the includes, together with an include of QMetaType.

Storing the values in a table must not change what the pairings exercise. same_text takes a shortcut when both constData() pointers are equal and compares contents otherwise. The first row is meant to reach the shortcut, and the deep-copy row is meant to avoid it. Copying a DeviceData copies its QByteArray member, which is implicitly shared, so passing through the table and QFETCH keeps the buffer pointer. Two values that share a buffer still share it, and the explicit deep copy still has a buffer of its own.

For the same reason I keep the two objects in "objects built alike" as two separate constructions. It would be shorter to build one DeviceData and use it in both columns, but then both would share one buffer and the row would only show that a value equals its own copy. The point of that check is that the text made from an object comes out the same each time, so the text has to be made twice.

The expected results carry over directly. For the datagram holding {"a":1} with its trailer, the pairing with the same datagram expects true, and the pairing with a datagram holding {"a":2} expects false. The pairing of the live {"a":1} with a DeviceData made from the object {"a": 1} also expects false, because one keeps the datagram and the other keeps compact text. The default DeviceData against one made from an empty QJsonObject still expects true. The present negated QVERIFY calls become rows with false in the last column.

The second repetition is in the table of objects. Three rows wrap their text in QJsonDocument::fromJson and then call object() on the result, and the formatting pushes that call onto a separate line in two of them. A small static function, parsed, takes the JSON text and returns the object, so each row shows only its name and its text. It takes a const QByteArray reference, which the raw string literals convert to just as they do for fromJson today. The \u0000 in the escapes row is a JSON escape spelled in characters, not a zero byte, so the conversion does not cut the text short. The "made by hand" row stays apart, since its purpose is an object that was never parsed.

The third repetition is smaller. The rows "tail" and "tail and trailer" both spell out QByteArray("\0\x05\0hello", 8), and the length 8 has to agree with the literal in both places. If someone changed one and not the other, the rows would silently test different tails. I name the value once as raw_tail, keep the explicit length because the literal contains zero bytes, and note that it is the 0x00 ending the JSON text followed by seven bytes. For both rows the datagram is byte for byte what it is now: the answer followed by those eight bytes, with or without the trailer around them.

Two supporting places have to follow. The private slots need a declaration of same_text_data, because Qt Test finds the data function by its name with the _data suffix. The opening comment describes a first and a second table and then same_text on its own, so it should say that the pairings now form a third table, while keeping the statement that equality is judged on the kept text.

No new behaviour needs a test here, since the change concerns the tests themselves. What I check is that nothing gets weaker: six pairings before and six rows after, with the same operands in the same order and the same expected results. The visible difference is in the test output, where same_text now reports one result per row. Nothing in DeviceData or in the datagram decoding has to change for this.

@@ -2,8 +2,9 @@
  * Checks DeviceData, which holds a device's answer either as the datagram it arrived in or as a
  * given QJsonObject. The first table feeds datagrams of every shape that decode_datagram accepts
  * as Ok, and from_datagram must yield the very object decoding gave while keeping the datagram's
- * own buffer. The second table builds objects directly and expects them back unchanged. same_text
- * then shows that equality is judged on the kept text, not on the parsed value.
+ * own buffer. The second table builds objects directly and expects them back unchanged. The third
+ * table pairs two DeviceData and says whether same_text holds for them: equality is judged on the
+ * kept text, not on the parsed value.
  */
 #include "model/device_data.h"
 #include "protocol/packet.h"
@@ -12,7 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QtTest>
+
+// For the table columns of same_text.
+Q_DECLARE_METATYPE(DeviceData)
+
+// The object that a JSON text holds.
+static QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 class TestDeviceData final : public QObject
 {
@@ -22,6 +33,7 @@
     void datagram_gives_what_decoding_gave();
     void object_kept_as_text_data();
     void object_kept_as_text();
+    void same_text_data();
     void same_text();
 };
 
@@ -38,8 +50,10 @@
     // accept it as well as the lower-case form with_trailer gives.
     QTest::newRow("trailer, upper-case digits")
         << answer + "\n//#" + hex8(crc32_update(0, answer.constData(), size_t(answer.size()))).toUpper();
-    QTest::newRow("tail") << answer + QByteArray("\0\x05\0hello", 8);
-    QTest::newRow("tail and trailer") << with_trailer(answer + QByteArray("\0\x05\0hello", 8));
+    // The 0x00 that ends the JSON text, then seven bytes of tail.
+    const QByteArray raw_tail("\0\x05\0hello", 8);
+    QTest::newRow("tail") << answer + raw_tail;
+    QTest::newRow("tail and trailer") << with_trailer(answer + raw_tail);
     QTest::newRow("0x00 last") << answer + QByteArray(1, '\0');
     QTest::newRow("blanks") << " \r\n" + answer + "\t\n";
     // In the raw string the \n is a two-byte JSON escape, and the datagram ends with "} after the
@@ -75,16 +89,14 @@
     QTest::addColumn<QJsonObject>("object");
     QTest::newRow("empty") << QJsonObject();
     QTest::newRow("parsed answer")
-        << QJsonDocument::fromJson(R"({"device_id":"A1","product_id":1000,"ui":{"name":"x","order":-3},)"
-                                   R"("list":[1,2.5,"s",null,true,{"k":[]}]})")
-               .object();
+        << parsed(R"({"device_id":"A1","product_id":1000,"ui":{"name":"x","order":-3},)"
+                  R"("list":[1,2.5,"s",null,true,{"k":[]}]})");
     QTest::newRow("escapes and unicode")
-        << QJsonDocument::fromJson(R"({"s":"\u0000\"\\\n","\u20ac":"\ud83d\ude00","t":"é"})").object();
+        << parsed(R"({"s":"\u0000\"\\\n","\u20ac":"\ud83d\ude00","t":"é"})");
     // As the cache file keeps them (Qt writes integers beyond 2^53 as doubles).
-    QTest::newRow("numbers") << QJsonDocument::fromJson(
-                                    R"({"a":9007199254740992,"b":-0.0,"c":1e308,"d":-2147483647,"e":0.1,)"
-                                    R"("f":1.5e-300,"g":-9223372036854775808})")
-                                    .object();
+    QTest::newRow("numbers")
+        << parsed(R"({"a":9007199254740992,"b":-0.0,"c":1e308,"d":-2147483647,"e":0.1,)"
+                  R"("f":1.5e-300,"g":-9223372036854775808})");
     QTest::newRow("made by hand") << QJsonObject{{"ui", QJsonObject{{"name", "Z"}, {"loc", "shelf"}}},
                                                  {"l", QJsonArray{QJsonObject{{"n", "A"}}}}};
 }
@@ -98,22 +110,36 @@
     QCOMPARE(data.isEmpty(), object.isEmpty());
 }
 
+void TestDeviceData::same_text_data()
+{
+    QTest::addColumn<DeviceData>("data");
+    QTest::addColumn<DeviceData>("other");
+    QTest::addColumn<bool>("same");
+    const QByteArray datagram = with_trailer(R"({"a":1})");
+    const DeviceData live = DeviceData::from_datagram(datagram);
+    QTest::newRow("same datagram") << live << DeviceData::from_datagram(datagram) << true;
+    // A deep copy with equal bytes still counts as the same text, so the comparison is by content,
+    // not by buffer.
+    QTest::newRow("equal bytes in another buffer")
+        << live << DeviceData::from_datagram(QByteArray(datagram.constData(), datagram.size())) << true;
+    QTest::newRow("another datagram")
+        << live << DeviceData::from_datagram(with_trailer(R"({"a":2})")) << false;
+    // Equal objects from other texts differ: the cache writer then only makes the entry's text again.
+    QTest::newRow("equal object, other text") << live << DeviceData(QJsonObject{{"a", 1}}) << false;
+    // Two objects built alike give the same text, so the text made from an object comes out the
+    // same each time. Built twice here, so that the two do not share one buffer.
+    QTest::newRow("objects built alike")
+        << DeviceData(QJsonObject{{"a", 1}}) << DeviceData(QJsonObject{{"a", 1}}) << true;
+    // A default DeviceData and one made from an empty object compare equal.
+    QTest::newRow("default and empty object") << DeviceData() << DeviceData(QJsonObject()) << true;
+}
+
 void TestDeviceData::same_text()
 {
-    const QByteArray datagram = with_trailer(R"({"a":1})");
-    const DeviceData live = DeviceData::from_datagram(datagram);
-    QVERIFY(live.same_text(DeviceData::from_datagram(datagram)));
-    // A deep copy with equal bytes still counts as the same text, so the comparison is by content,
-    // not by buffer.
-    QVERIFY(live.same_text(DeviceData::from_datagram(QByteArray(datagram.constData(), datagram.size()))));
-    QVERIFY(!live.same_text(DeviceData::from_datagram(with_trailer(R"({"a":2})"))));
-    // Equal objects from other texts differ: the cache writer then only makes the entry's text again.
-    QVERIFY(!live.same_text(DeviceData(QJsonObject{{"a", 1}})));
-    // Two objects built alike give the same text, so the text made from an object comes out the
-    // same each time.
-    QVERIFY(DeviceData(QJsonObject{{"a", 1}}).same_text(DeviceData(QJsonObject{{"a", 1}})));
-    // A default DeviceData and one made from an empty object compare equal.
-    QVERIFY(DeviceData().same_text(DeviceData(QJsonObject())));
+    QFETCH(DeviceData, data);
+    QFETCH(DeviceData, other);
+    QFETCH(bool, same);
+    QCOMPARE(data.same_text(other), same);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceData)
